When a fetched page contains a record or deletion that this office still has waiting to be sent, the server evidently has it already. Even so, it stays in the unsent list, is counted as pending and is sent again. Receiving such a page should settle that entry, provided the office matches too. The pending count should then cover only what the server has not shown it holds.

The local side has two marks for something that waits to be sent: a row in unsent_records for a record, and sent = 0 in deletions for a deletion. The server can commit an entry while this program stops before the mark is cleared. If that entry later comes back in a fetched page, receive has proof of delivery and ignores it. For a deletion, it looks for a row with that uuid and inserts one with sent = 1 only when there is none, so an existing row with sent = 0 keeps its value. For a record, it only takes from insert whether a row was added.

Take a store where record X of office A waits, and a page holding X of office A. Today insert adds nothing because X is already here, changed stays false, and the unsent_records row survives, so X still counts as one pending entry. With the new behaviour that row goes in the same transaction that moves the cursor, and X no longer counts. A waiting deletion of Y behaves alike: its row stays at sent = 0 today and becomes sent = 1 afterwards.

I could call markSent on the page's entries, but it opens a Transaction of its own and matches by uuid alone. Settling an entry belongs in the transaction that receive already holds, so that it rolls back with the rest of the page, and it should compare the office as well, as removeRecord does. An entry of another office under the same uuid proves nothing about ours. If the server's name for this office differs from the stored one, nothing matches and the entry is simply sent again, which is the safe outcome. A small helper next to removeRecord can hold both statements.

Cost matters for a large first fetch, so I do not want an additional statement for each new record. A record that insert has just added cannot have been waiting, so the helper runs only when nothing was added. That also covers an entry whose page.records slot is empty because its fields could not be read: the server still has that uuid. When a record comes back whose deletion is waiting here, the helper touches only unsent_records, so the deletion keeps sent = 0 and still goes out.

The return value must keep its meaning, because the sync uses it to decide on a checkpoint, and settling an entry does not change the ledger. The visible difference is that pending and unsent can shrink after receive. A test should pin down the returned record and the returned deletion, each with receive returning false when no ledger record is added or removed. It should also check that an entry with a different office leaves the waiting one alone, and that a returned record does not settle its own waiting deletion. The comment at the top that describes receive needs to mention this too.

@@ -2,7 +2,8 @@
  * Travel opens its own connection, named uniquely per object, to exchange ledger changes with the
  * yard's sync. unsent lists records waiting in unsent_records and deletions not yet sent, and
  * markSent clears them once delivered. receive applies a fetched page together with the fetch
- * cursor in one transaction. prepare uses no database, so it may run before receive(page) is
+ * cursor in one transaction, and clears from unsent what the page shows the server to have
+ * already. prepare uses no database, so it may run before receive(page) is
  * called. Writes go through Transaction, which rolls back when any step throws.
  */
 #include "store/travel.h"
@@ -20,6 +21,21 @@
 
 // Passing false fetches the connection the constructor opened without opening it again.
 QSqlDatabase database(const QString& connection) { return QSqlDatabase::database(connection, false); }
+
+// Takes `e`, which the server sent back and so has already, out of what waits to be sent. The
+// office must match too: another office's entry under the same uuid says nothing about ours. Does
+// nothing when `e` was not waiting.
+void settleReturned(const QSqlDatabase& db, const TravellingEntry& e) {
+  if (e.deletion) {
+    exec(db, QStringLiteral("UPDATE deletions SET sent = 1 WHERE uuid = ? AND office = ? AND sent = 0"),
+         {e.uuid, e.office});
+  } else {
+    exec(db,
+         QStringLiteral("DELETE FROM unsent_records WHERE record_id IN"
+                        " (SELECT id FROM records WHERE uuid = ? AND office = ?)"),
+         {e.uuid, e.office});
+  }
+}
 
 // Removes the record `uuid` of `office`, if it is here, with what belongs to it.
 bool removeRecord(const QSqlDatabase& db, const QString& uuid, const QString& office) {
@@ -140,19 +156,24 @@
     const TravellingEntry& e = page.entries[i];
     if (e.deletion) {
       records.index();  // a record of this page it deletes must be in the index to leave it
-      // A received deletion is stored once, with sent = 1, so unsent never lists it to be sent out
-      // again.
+      // A received deletion is stored once, with sent = 1, so unsent does not list it to be sent
+      // out again; one of this office still waiting here is marked sent instead.
       if (!scalar(db, QStringLiteral("SELECT 1 FROM deletions WHERE uuid = ?"), {e.uuid}).isValid())
         exec(db, QStringLiteral("INSERT INTO deletions (uuid, office, sent) VALUES (?, ?, 1)"),
              {e.uuid, e.office});
+      else
+        settleReturned(db, e);
       if (removeRecord(db, e.uuid, e.office)) {
         dropDeletedFromIndex(db);  // before a later record of this page may take its id
         changed = true;
       }
-    } else if (const std::optional<ReceivedPage::Record>& r = page.records[i]) {
-      // insert is called first in the expression so that it runs even when changed is already
-      // true.
-      changed = records.insert(r->record, r->columns, e.fields, e.uuid, e.office).has_value() || changed;
+    } else {
+      const std::optional<ReceivedPage::Record>& r = page.records[i];
+      const bool added =
+          r && records.insert(r->record, r->columns, e.fields, e.uuid, e.office).has_value();
+      // A record just added was not waiting here, so a first fetch runs no further statement for it.
+      if (!added) settleReturned(db, e);
+      changed = added || changed;
     }
   }
   records.index();
